Some table-driven HDS transfer tests say too little when they fail. These are the injected save faults, with and without an earlier save, the kept save that stops an update before its erase, and the folder another user can change. A wrong result code appears as two bare numbers, a missing log line does not show what was logged, and a fault case prints as raw bytes. I want a failure there to name the codes, quote the log, and show the expected line and any unexpected volume steps. The checks must stay as strict as they are.

These tests run one set of checks over many faults, so the report of a failed check is most of what a developer has to work with. At present that report is thin. `EXPECT_EQ(Save(), error)` compares two ints, and on a mismatch googletest prints the expressions and their numbers. Nobody reading the output knows which failure either number stands for without opening the header of error codes.

The log checks have the opposite problem, because they print no value at all. `EXPECT_TRUE(Logged(c.why))` fails with the expression text `Logged(c.why)` and the word false. The report shows neither the sentence held in `c.why` nor the lines the run did log. Since a failed log check is often a wording change or a different refusal, those two texts are exactly what the developer needs to see side by side.

The volume checks lose information in the same way. `EXPECT_TRUE(volume.ops.empty())` reports only that the list of steps is not empty. If the save starts unlocking the volume too early, I want to see whether it got as far as `Unlock` or went on to `Select 0`, and the check holds that list at the moment it fails. Comparing `volume.ops` with an empty `Ops{}` asks the same question and makes googletest print the steps.

The parameterised fault suite adds one more gap. `SaveFault` has no printer, so googletest falls back to a dump of the struct's bytes when it shows the parameter. A `PrintTo` next to the struct gives the case's name and the code it should end with. `SaveFault` is local to this test source, so its printer cannot conflict with another one elsewhere.

For the codes I want one helper, `EndsWithCode`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two ints are equal, so it is as strict as the comparison it replaces. On a mismatch it names both codes and appends the log. The log belongs there because an unexpected code raises the question of which step failed, and the transfer logs its reasons.

Take the fault where a player folder cannot be listed, which expects `kErrCannotReadSector`. The transfer documents -36 for a player's volume that cannot be read and -13 for a host folder that cannot take the copies. If the save wrongly blamed the host, the present check would show -13 against -36 and nothing else. The new one says that the run ended with `kErrCannotWriteFirmwareData (-13)` instead of `kErrCannotReadSector (-36)`, followed by the logged lines.

A code without a known name must not be hidden. `ReportedCode` knows success and the four codes these tests use, and it falls back to the bare number for any other value. A new or surprising error therefore still appears as it does today. I prefer a small table with a loop to a `switch`, because a `switch` would stop compiling if two of the constants ever shared a value.

The log helper has two cases to cover. When nothing was logged, `ReportedLog` says so in words, since an empty text after a colon would look like a broken report. Otherwise it puts each entry on its own line in quotation marks. The quotes matter because the expected lines begin with four spaces, and a difference in leading blanks is invisible without them.

For the log checks themselves I keep `Logged` as the judge and only stream a message behind it. I could decide inside a helper by searching `logger.Lines()`, but then the test would have a second definition of what counts as logged. `MissingLine` therefore gives only the expected text and the log. With one logged entry, `    Cannot open folder /work/HDS.`, and another line expected, the present output is just false. The new output shows the expected line and then that entry.

Evaluation order deserves a look, because `Save()` is itself an argument of `EndsWithCode`. The arguments are evaluated before the function body runs, and the logger is passed by reference, so the helper reads the log after the save has finished. The streamed messages are built only when their assertion fails, so a passing run does no extra work for them.

Quoting the log is useful only if it belongs to the case that failed. The loop over faults on top of an earlier save restores the folders and the fault switches near its start, but as far as I can tell it leaves the log alone, so a report for the third fault would probably also quote the first two. I clear the logger just before each fault is arranged. In the test of the folder another user can change, the restore and the following save share one case, so a failed save there may quote the restore's lines too. That is acceptable, since both concern the same folder.

The fault suite also has a guard, `ASSERT_GE(volume.ops.size(), 2u)`, before it takes the last two steps. It must remain an assertion that ends the test, because the iterator arithmetic after it needs two elements. I only attach the steps through `::testing::PrintToString`, so a save that stops after one step shows which one it was. The messages already on the neighbouring checks stay, because they explain why the check exists.

Reports have a weakness of their own, namely that nobody sees them while the tests pass. I therefore want a small test of the helpers with its own `RecordingLogger`. It should pin down that equal codes succeed, that a mismatch names both sides and says when nothing was logged, and that an unnamed code appears as its number. It should also compare the whole text for a missing line, including the quotes and leading blanks. The numbers in it come from the constants through `std::to_string`, so the test does not fix their values.

I considered giving `ProgressCall` a printer as well, since it has the same byte-dump problem. It is a shared type, though, and a printer defined in one test source would make the same googletest template differ between sources, which breaks the one-definition rule. That belongs beside the type and is a separate matter. Nothing here alters the transfer or what any case expects. A correct program passes as before, and only the text of a failure differs.

@@ -10,6 +10,73 @@
 namespace {
 
 using namespace hdsfake;
+
+// --- what a failed check reports ---
+
+// An error code by its name and number; the bare number for a code these tests do not expect.
+std::string ReportedCode(int code) {
+    struct Name {
+        int code;
+        const char* name;
+    };
+    const Name names[] = {
+        {0, "success"},
+        {kErrCannotLock, "kErrCannotLock"},
+        {kErrCannotReadSector, "kErrCannotReadSector"},
+        {kErrCannotWriteFirmwareData, "kErrCannotWriteFirmwareData"},
+        {kErrScsiCommandFailed, "kErrScsiCommandFailed"},
+    };
+    for (const Name& n : names) {
+        if (n.code == code) {
+            return std::string(n.name) + " (" + std::to_string(code) + ")";
+        }
+    }
+    return std::to_string(code);
+}
+
+// The log, one quoted entry a line: the blanks an entry begins with count.
+std::string ReportedLog(const krtest::RecordingLogger& logger) {
+    const std::vector<std::wstring> lines = logger.Lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "the log holds:";
+    for (const std::wstring& line : lines) {
+        text += "\n  \"" + plat::ToUtf8(line) + "\"";
+    }
+    return text;
+}
+
+// For a line that should have been logged: the line, and what was logged instead.
+std::string MissingLine(const std::wstring& line, const krtest::RecordingLogger& logger) {
+    return "no line \"" + plat::ToUtf8(line) + "\"; " + ReportedLog(logger);
+}
+
+// Whether a run ended with the expected code; if not, the log tells where it went wrong.
+::testing::AssertionResult EndsWithCode(int code, int expected,
+                                        const krtest::RecordingLogger& logger) {
+    if (code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ended with " << ReportedCode(code) << " instead of "
+                                         << ReportedCode(expected) << "; " << ReportedLog(logger);
+}
+
+TEST(HdsTransferReportTest, AFailedCheckNamesTheCodesAndQuotesTheLog) {
+    krtest::RecordingLogger log;
+    EXPECT_TRUE(EndsWithCode(kErrCannotLock, kErrCannotLock, log));
+    const auto wrong = EndsWithCode(kErrCannotReadSector, 0, log);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "ended with kErrCannotReadSector (" + std::to_string(kErrCannotReadSector) +
+                  ") instead of success (0); nothing was logged");
+    EXPECT_EQ(ReportedCode(12345), "12345");
+
+    (void)log.Log(L"    Cannot open folder /work/HDS.");
+    EXPECT_EQ(MissingLine(L"    Another line.", log),
+              "no line \"    Another line.\"; the log holds:\n"
+              "  \"    Cannot open folder /work/HDS.\"");
+}
 
 // --- protocol guard ---
 
@@ -98,10 +165,11 @@
         Put(files.host, "HDS/a.hds", "earlier a", kFileAttrHidden);
         Put(files.host, "HDS/x.hds/y.hds", "earlier y", kFileAttrHidden);
         Put(files.host, "HDS/lost.hds", "only here", kFileAttrHidden);
+        logger.Clear();  // a report quotes the lines of its own fault
         arrange();
         const auto before = Files(Hds());
 
-        EXPECT_EQ(Save(), error);
+        EXPECT_TRUE(EndsWithCode(Save(), error, logger));
         files.hostFaults = Faults{};
         EXPECT_EQ(Files(Hds()), before);
     }
@@ -130,6 +198,11 @@
     bool beforeTheVolume = false;
 };
 
+// A report shows the case by its name and code, not by the bytes of the struct.
+void PrintTo(const SaveFault& fault, std::ostream* out) {
+    *out << fault.name << ", to end with " << ReportedCode(fault.error);
+}
+
 class HdsSaveFaultTest : public HdsTransferTest, public ::testing::WithParamInterface<SaveFault> {};
 
 // Whatever goes wrong, the save fails before the caller erases, with a code that says which
@@ -140,14 +213,14 @@
     GetParam().arrange(*this);
     const auto before = Files(player);
 
-    EXPECT_EQ(Save(), GetParam().error);
+    EXPECT_TRUE(EndsWithCode(Save(), GetParam().error, logger));
 
     EXPECT_EQ(Files(player), before);
     if (GetParam().beforeTheVolume) {
-        EXPECT_TRUE(volume.ops.empty()) << "locked as the update left it";
+        EXPECT_EQ(volume.ops, Ops{}) << "locked as the update left it";
         return;
     }
-    ASSERT_GE(volume.ops.size(), 2u);
+    ASSERT_GE(volume.ops.size(), 2u) << "steps: " << ::testing::PrintToString(volume.ops);
     EXPECT_EQ(Ops(volume.ops.end() - 2, volume.ops.end()), (Ops{"Select 0", "Lock"}));
 }
 
@@ -427,12 +500,14 @@
             const std::shared_ptr<Node> kept = At(files.host, "HDS");
             const auto keptFiles = Files(kept);
 
-            EXPECT_EQ(road.save ? Save() : CheckKept(), kErrCannotWriteFirmwareData);
-            EXPECT_TRUE(Logged(c.why));
-            EXPECT_TRUE(
-                Logged(L"    Nothing is erased: put the HDS files in /work/HDS back onto their "
-                       L"player by hand, or move the folder away, then update again."));
-            EXPECT_TRUE(volume.ops.empty()) << "the volume is left locked as it was";
+            EXPECT_TRUE(EndsWithCode(road.save ? Save() : CheckKept(),
+                                     kErrCannotWriteFirmwareData, logger));
+            EXPECT_TRUE(Logged(c.why)) << MissingLine(c.why, logger);
+            const std::wstring advice =
+                L"    Nothing is erased: put the HDS files in /work/HDS back onto their "
+                L"player by hand, or move the folder away, then update again.";
+            EXPECT_TRUE(Logged(advice)) << MissingLine(advice, logger);
+            EXPECT_EQ(volume.ops, Ops{}) << "the volume is left locked as it was";
             EXPECT_EQ(At(files.host, "HDS"), kept);
             EXPECT_EQ(Files(At(files.host, "HDS")), keptFiles);
             EXPECT_EQ(Files(player), onPlayer);
@@ -510,13 +585,14 @@
         Hds()->accessUnknown = c.unknown;
         const auto planted = Files(Hds());
 
-        EXPECT_EQ(Restore(), kErrCannotWriteFirmwareData);
+        EXPECT_TRUE(EndsWithCode(Restore(), kErrCannotWriteFirmwareData, logger));
         EXPECT_TRUE(player->children.empty());
         EXPECT_EQ(Files(Hds()), planted);
-        EXPECT_TRUE(Logged(c.why));
+        EXPECT_TRUE(Logged(c.why)) << MissingLine(c.why, logger);
 
         PlantPlayer(player);
-        EXPECT_EQ(Save(), kErrCannotWriteFirmwareData) << "fails before anything is erased";
+        EXPECT_TRUE(EndsWithCode(Save(), kErrCannotWriteFirmwareData, logger))
+            << "fails before anything is erased";
         EXPECT_EQ(Files(Hds()), planted);
     }
 }
